The side-file tests follow particle caches one clip at a time, through the meta file's entries. Two functions that read the entries across clips, `getParticleCacheFileNames` and `writeParticlesFile`, are not exercised here, so a mistake in either could go unnoticed. Please cover them. The name listing should include the files of inactive clips and drop a file once its entry is gone. The particles file should be written when the caches cover their clip's range. It should be refused without a meta file, with a frame missing or with a cache file gone, and a refusal must not disturb an earlier export.

The cache test saves the same solver under "walk" and then under "run", and it checks the result by indexing the meta JSON for one clip and asking whether files `first` and `second` exist. That proves that the save side is right. It says nothing about code that reads the meta file across clips, and `getParticleCacheFileNames` and `writeParticlesFile` both do that. Their contract is documented: the first returns the files listed for every clip, and the second returns false and writes nothing when any listed cache is unusable.

The existing scenario already provides the state that the name listing needs. Once "run" has been saved, the meta file lists the `.0` file for "walk" and the `.1` file for "run", while "run" is the active clip. A listing that wrongly looked at the active clip alone would return just the `.1` name, and the present checks would still pass. With the new check the result has to be both names, so that mistake fails. I use `UnorderedElementsAre` there, because the contract promises no order between clips.

The end of the same test gives the opposite case. The manager has been released and "run" saved again, so its `Files` object is empty and the `.1` file is deleted. The listing must then hold the `.0` name and nothing else, which `ElementsAre(first)` states exactly. Putting both checks into this scenario is better than repeating its setup in a test of its own, since the interesting part is the transition that the scenario already performs.

The particles file needs its own test, because its scenario is about frames and not about names. It starts with no meta file, where the listing is empty and the write returns false. Next comes a solver whose cache holds frame 3 alone. "walk" runs from 20 to 80, so a cache is listed but it covers none of the range, and the write must still return false. Checking after both attempts that no file exists at `path` covers the "writing nothing" half of the contract.

Refusals alone would prove little, because a function that always returned false would satisfy them. The test therefore opens frames 20 to 80, both ends included, saves, and requires the write to succeed with a non-empty file. Frames without particles should be enough here: the contract asks that a frame is present, not that it holds something. Frame 3 stays in the cache as an extra frame outside the range, and by the contract only a missing frame is a reason to refuse.

With a good file on disk, the later refusals can check more than the return value. I keep the written bytes and delete the one listed cache file. The export must then fail, although the solver in memory still has all its frames, because it is the listed file that cannot be read. The old export must be byte for byte what it was. An implementation that truncated the target first and discovered the problem afterwards would fail at this point.

The last step checks that one bad clip blocks the export of all of them. Saving "walk" again restores its cache file, and then the same frames are saved for "run", which covers 0 to 40. That cache has frame 3 and frames from 20 upwards, but it lacks frame 0, for example. "walk" is complete again, so "run" is the cause of the refusal, and the earlier bytes must survive once more. Restoring "walk" first matters, because otherwise the missing file would explain the failure and the step would prove nothing new.

I do not decode the msgpack content. Its layout belongs to the engine export data, and pinning it here would tie this test to a format that it has no other reason to know. I also leave the wording of any message unchecked, since the contract only speaks of the return value and the file. Beyond the checks, the file needs the `UnorderedElementsAre` using-declaration, and its opening comment should name the particles file among the things it covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the files the engine state keeps beside a project: particle caches with their meta file,
- * composite clips and the anchor holder. Each test fills the state, saves or loads through the
- * state's functions and then compares the JSON or bytes on disk with what is in memory. The
+ * the export's particles file, composite clips and the anchor holder. Each test fills the state,
+ * saves or loads through its functions and compares the JSON or bytes on disk with memory. The
  * fixture gives every test its own folder and the same two clips, and the active clip decides
  * which cache entry a save or load touches. Damaged input has to be reported while the files and
  * the data already in memory stay as they were. The last test covers the link between embedded
@@ -32,6 +32,7 @@
 namespace engine_state = tvk::engine_state;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -110,6 +111,8 @@
     EXPECT_EQ(meta()["ParticlesCache"]["run"]["Files"][id], second);
     EXPECT_TRUE(fileExists(file(first)));
     EXPECT_TRUE(fileExists(file(second)));
+    // The listing covers the inactive "walk" as well; no order between clips is promised.
+    EXPECT_THAT(engine_state::getParticleCacheFileNames(), UnorderedElementsAre(first, second));
 
     // A solver taken out of the graph loses its entry and file for the active clip only.
     engine_state::releaseParticlesManager();
@@ -119,6 +122,42 @@
     EXPECT_TRUE(meta()["ParticlesCache"]["run"]["Files"].empty());
     EXPECT_FALSE(fileExists(file(second)));
     EXPECT_TRUE(fileExists(file(first)));
+    EXPECT_THAT(engine_state::getParticleCacheFileNames(), ElementsAre(first));
+}
+
+TEST_F(SideFilesTest, ParticlesFileNeedsWholeCachesOfEveryListedClip)
+{
+    const std::string path = file("particles.bin");
+    EXPECT_TRUE(engine_state::getParticleCacheFileNames().empty());
+    EXPECT_FALSE(engine_state::writeParticlesFile(path)) << "there is no meta file yet";
+
+    auto solver = addSolver();
+    engine_state::saveParticlesCache();
+    // The cache holds frame 3 alone, which lies outside the 20 to 80 of "walk".
+    EXPECT_FALSE(engine_state::writeParticlesFile(path));
+    EXPECT_FALSE(fileExists(path));
+
+    // Both ends of the clip's range belong to it.
+    for (int frame = 20; frame <= 80; ++frame) {
+        solver->getParticleCache().openFrame(frame);
+    }
+    engine_state::saveParticlesCache();
+    ASSERT_TRUE(engine_state::writeParticlesFile(path));
+    const auto written = tvk::test::fileBytes(path);
+    EXPECT_FALSE(written.empty());
+
+    // The frames are still in memory, but the export reads the listed file, which is gone.
+    removeFile(file(engine_state::getParticleCacheFileNames().at(0)));
+    EXPECT_FALSE(engine_state::writeParticlesFile(path));
+    EXPECT_EQ(tvk::test::fileBytes(path), written) << "a refused export keeps the earlier file";
+
+    // Saving again makes "walk" whole, so the refusal below comes from "run": it covers 0 to 40,
+    // and the same cache has no frame 0.
+    engine_state::saveParticlesCache();
+    engine_state::setActiveClipByName("run");
+    engine_state::saveParticlesCache();
+    EXPECT_FALSE(engine_state::writeParticlesFile(path));
+    EXPECT_EQ(tvk::test::fileBytes(path), written);
 }
 
 TEST_F(SideFilesTest, CachesLoadBackIntoTheirSolvers)
